When the theme contrast test fails, each line of its report gives the rise/fall scheme as a bare number, and names the colour keys without the colours that were measured. Whoever has to fix a theme must look up the number and composite the backgrounds by hand. The ratio is also rounded, so one just below the limit can read as 4.50 and look like a pass. Each reported line should give the scheme by name, the text colour and the flattened background colour, and a ratio that is not rounded up. Which combinations fail must stay the same.

The loop takes a ratio for each text key on each flattened background and, when the ratio is less than `enough`, adds a line to `tooWeak`. That line holds the theme, `static_cast<int>(pair)`, the text key, the background keys joined with a plus sign, and the ratio with two decimals. The check is sound, but the line is a poor starting point for a repair, because it leaves out what the test has just worked out.

Three things are awkward. The scheme appears as 0, 1 or 2, which only means something next to the declaration of `RiseFall`. The background appears only as a list of keys, although `below` already holds the single colour that results from laying them over each other. With a translucent key in the stack, that colour is written down in no theme file, so a person would have to repeat the blending. Finally, `.arg(ratio, 0, 'f', 2)` rounds to nearest, while the comparison uses the unrounded value. A ratio of 4.497 fails against 4.5 and is then printed as 4.50, which looks like a mistake in the test.

I want to put the wording into two small helpers beside `contrast()`. `nameOf()` turns a `RiseFall` into the name of its enumerator, and `finding()` takes the text colour and the flattened background and returns the ratio followed by both colours. The loop could build all of this inline, but then the wording could only be observed when a theme is actually too weak. As functions of plain values, the helpers can be checked with fixed colours and without touching `ThemeService`.

For the ratio I cut off after two decimals instead of printing more of them. More decimals only move the problem: 4.49997 would still round up at three or four places. With `std::floor(ratio * 100) / 100`, a ratio that is less than 4.5 is shown as 4.49 at most, so a reported number always agrees with the reason it was reported. The comparison itself keeps using the unrounded contrast, so the set of failures does not move.

Take the text #777777 on a white background, under the dark theme and `RiseFall::RedUp`. The contrast is about 4.478. Today the line starts with "dark 0:" and ends with "has 4.48". With the helpers it starts with "dark RedUp:" and ends with "has 4.47 (#777777 on #ffffff)". For a composited case, black with an alpha of 51 out of 255 over white flattens to #cccccc, and the same grey on it has a contrast of about 2.788. Today that ends with "has 2.79" and gives no colour, whereas the new ending is "has 2.78 (#777777 on #cccccc)".

`QColor::name()` gives the form with six hex digits and leaves alpha out. That suits the background, which is opaque after flattening. For the text it shows the RGB part, and the contrast is probably taken from the same three channels, so the report should describe what was measured. `nameOf()` lists all three enumerators. Should a fourth scheme be added later without a name here, the function falls back to the number, so the line still identifies it.

The new test should pin down the two example pairs, because both ratios lie where rounding and cutting off give different second decimals. A return to plain rounding would therefore fail it. The second pair also goes through `laidOver()`, which shows that the reported background is the blended colour and not the top or bottom one. The three scheme names get one expectation each. None of these expectations depends on a theme's values, so a later change of palette cannot break them.

The loop has to hold the text colour in a variable, since both the comparison and the report need it. `finding()` computes the contrast a second time, but only for a combination that has already failed, so that cost does not matter. The comment at the top of the file says only that failures are reported together, so it should also say what a reported line contains. `std::floor` comes from `<cmath>`, and `luminance()` already uses `std::pow`, so I expect no new include to be needed.

@@ -3,7 +3,8 @@
  * of at least 4.5 against whatever it is drawn on. places() lists the text keys for each spot
  * together with the stack of background keys beneath them. Each stack is flattened by
  * alpha-compositing from the bottom up, and the contrast is then taken from relative luminance.
- * All failures are collected and reported together.
+ * All failures are collected and reported together, each with the name of its rise/fall scheme, the
+ * ratio, and the two colours that were compared.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     // Puts the lighter luminance on top, so the ratio is at least 1 whatever the argument order.
     const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
     return (light + 0.05) / (dark + 0.05);
+}
+
+/// The scheme as the report names it.
+QString nameOf(RiseFall pair)
+{
+    switch (pair) {
+    case RiseFall::RedUp:
+        return QStringLiteral("RedUp");
+    case RiseFall::GreenUp:
+        return QStringLiteral("GreenUp");
+    case RiseFall::OrangeBlue:
+        return QStringLiteral("OrangeBlue");
+    }
+    return QString::number(static_cast<int>(pair));
+}
+
+/// The contrast of a text on its flattened background as the report gives it, with both colours.
+QString finding(const QColor &text, const QColor &below)
+{
+    // Cut off, not rounded: a ratio just below the limit must not read as if it reached it.
+    const double shown = std::floor(contrast(text, below) * 100) / 100;
+    return QStringLiteral("%1 (%2 on %3)").arg(QString::number(shown, 'f', 2), text.name(), below.name());
 }
 
 /// A place where text stands: the colour keys of the text, and the keys that lie below it, the lowest first.
@@ -123,6 +146,19 @@
 
 } // namespace
 
+TEST(ThemeContrast, ReportNamesTheSchemeAndTheMeasuredColours)
+{
+    const QColor grey(0x77, 0x77, 0x77);
+    const QColor white(255, 255, 255);
+    // The ratios are about 4.478 and 2.788, so rounding would give another last digit.
+    EXPECT_EQ(finding(grey, white).toStdString(), "4.47 (#777777 on #ffffff)");
+    // A fifth of black over white: the report shows the blended colour.
+    EXPECT_EQ(finding(grey, laidOver(QColor(0, 0, 0, 51), white)).toStdString(), "2.78 (#777777 on #cccccc)");
+    EXPECT_EQ(nameOf(RiseFall::RedUp).toStdString(), "RedUp");
+    EXPECT_EQ(nameOf(RiseFall::GreenUp).toStdString(), "GreenUp");
+    EXPECT_EQ(nameOf(RiseFall::OrangeBlue).toStdString(), "OrangeBlue");
+}
+
 TEST(ThemeContrast, OfTextIsEnoughOnEverythingThatItStandsOn)
 {
     constexpr double enough = 4.5;
@@ -142,13 +178,11 @@
                     below = laidOver(color(key), below);
                 for (const QString &text : place.texts) {
                     ++measured;
-                    const double ratio = contrast(color(text), below);
-                    if (ratio < enough)
+                    const QColor front = color(text);
+                    if (contrast(front, below) < enough)
                         tooWeak << QStringLiteral("%1 %2: %3 on %4 has %5")
-                                       .arg(theme)
-                                       .arg(static_cast<int>(pair))
-                                       .arg(text, place.below.join(QLatin1Char('+')))
-                                       .arg(ratio, 0, 'f', 2);
+                                       .arg(theme, nameOf(pair), text, place.below.join(QLatin1Char('+')),
+                                            finding(front, below));
                 }
             }
         }
